The roster tests do not say what removing a bettor from the live list does when the roster file and its backup differ. Please cover a backup holding more bettors: the removal should be refused with a message naming the backup, both files should keep their bytes, and the same bettor should still be removable from the backup's own list. Also cover a backup with as many bettors, with fewer, or missing, where both files end as the live list less that bettor. The existing refusal cases should also confirm that the shown rows stay. A mistake here could lose bettors.

The roster is kept in two files, and the program has a rule for the case where they disagree. The contract of RemoveSelectedBettor says that a backup holding more bettors refuses the removal, and the pair rewriting beneath it makes that refusal only for records that come from the live file. These tests do not pin the rule for the live list. If it broke, a removal from a short live roster could overwrite a fuller backup, and the bettors held only there would be gone.

The gap comes partly from how the files are prepared. The helper at hand, writePair, gives Bettors and BettorsBackup the same bytes, so a test built on it never meets a difference. The refusal test ends by checking that the backup still equals ThreeBettors, so its backup holds three bettors in each case. None of its cases therefore has a backup that is ahead of a complete live roster.

The first thing I need is a way to set up two different files, either of which may be absent. The test for unreadable files already does this inline: it deletes both files, then writes each one unless its bytes are the "<missing>" marker. I move that into a fixture helper, writeFiles, and call it from there. Copying those lines into a new test would leave two versions of the same setup. The marker is also what readFile returns for an absent file, so the convention is not new.

The move does not alter what the unreadable-file cases prepare. With live given as "<missing>" and backup as ThreeBettors, the present lines delete both files and write only the backup. The helper does the same deletions and the same single write. The deletion has to stay, because these cases run in a loop and a file left over from one case would otherwise stand in for a missing file in the next.

For the refusal I use the smallest difference, one bettor. The live file holds the three lines of ThreeBettors and the backup holds those plus 4,"BROWN". Displaying the live roster and removing record 2 must give Outcome::Refused, with the live file still three lines long and the backup still four. BettorTable must still have SMITH in row 2. Under the present tests this input is never tried, so a program that wrote two lines into both files and lost BROWN would not be caught by them.

I considered putting this case into the existing refusal table, but that table compares the whole message with a fixed text, while this message is composed from file names and record counts. Copying the full sentence would tie the test to wording that belongs to the pair code. Checking that the message contains "Bettorsbackup" is enough to show that the operator is told which file is in the way, and it separates this refusal from the general advice to display a file first.

The same test then goes on to the way out. Displaying the backup and removing record 2 from that list must be Done, with both files ending as AnyBettor, JONES and BROWN. This matters because the guard protects the backup from the live file's shorter content, and a removal that starts from the backup's own records is not that situation. A guard that simply compared counts for every removal would fail here.

The other side of the boundary needs its own test. A backup with three other records, a backup with only AnyBettor and a missing backup all hold no more than the live roster, so the removal must go through. In each case both files must end as 1,"AnyBettor" and 3,"JONES", the remaining rows must point at records 1 and 2, and there must be no warning. The case with equal counts is the important one: it would catch a guard that refused on equal counts, and since its names differ from the live ones, it also shows that the live list is what gets written.

The existing refusal cases check the outcome, the message and the two files, but not the list that comes back. The program's contract for a refused removal is that the shown list stays, so I add a comparison of cells and records against shown to that loop. It holds for the cut-off roster too, where a failed display shows no rows and both sides are empty. The new refusal test makes the same comparison, since an operator who is refused should still be looking at the same grid.

I leave out the case where the live file takes the removal, the backup does not, and the live file cannot be put back. That needs scripted write failures and is a different question from files that differ beforehand. The opening comment gains a sentence on the rule for a fuller backup, so that a reader knows why some tests prepare the two files separately. No program code has to change, because each expectation follows from behaviour the program already declares.

@@ -5,7 +5,8 @@
  * RemoveSelectedBettor, whose ViewerRemoval holds an outcome, a message and the list as it stands
  * afterwards. The checks cover the grid texts, the record each row points at, BettorTable as
  * refilled from the file, the status of a failed read, and the bytes left in both files. A removal
- * works on a list from an earlier display, so every removal test displays first.
+ * works on a list from an earlier display, so every removal test displays first. Where the two
+ * files differ, a removal from the live list is refused while the backup holds more bettors.
  */
 #include "maintenance/bettors_list.h"
 
@@ -57,6 +58,16 @@
     {
         writeFile(Bettors, bytes);
         writeFile(BettorsBackup, bytes);
+    }
+
+    // Gives each file bytes of its own; "<missing>", as readFile reports it, leaves that file out.
+    // Both are deleted first, so a file left out is not one left over from an earlier case.
+    void writeFiles(const QByteArray& live, const QByteArray& backup)
+    {
+        QFile::remove(hostPath(Bettors));
+        QFile::remove(hostPath(BettorsBackup));
+        if (live != "<missing>") writeFile(Bettors, live);
+        if (backup != "<missing>") writeFile(BettorsBackup, backup);
     }
 
     // Texts as the grid shows them, row by row in the list's current order, so a reordered list
@@ -136,12 +147,7 @@
     state().sizeCapacityTables();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both files are deleted first, so a file a case leaves out is not one left over from an
-        // earlier case.
-        QFile::remove(hostPath(Bettors));
-        QFile::remove(hostPath(BettorsBackup));
-        if (c.live != missing) writeFile(Bettors, c.live);
-        if (c.backup != missing) writeFile(BettorsBackup, c.backup);
+        writeFiles(c.live, c.backup);
         const ViewerList l = DisplayBettorFile(state(), state(), c.which);
         EXPECT_TRUE(l.rows.empty());
         EXPECT_EQ(l.titles.size(), 3);
@@ -222,6 +228,54 @@
     EXPECT_TRUE(test::sameValue(state().BettorTable(2, 1), FieldValue::number(5)));
 }
 
+TEST_F(BettorsListTest, ABackupHoldingMoreBettorsRefusesARemovalFromTheLiveListOnly)
+{
+    const QByteArray fuller = ThreeBettors + "4,\"BROWN\"\r\n";
+    writeFiles(ThreeBettors, fuller);
+    const ViewerList shown = DisplayBettorFile(state(), state(), ViewerFile::Bettors);
+    const ViewerRemoval refused = RemoveSelectedBettor(state(), state(), shown, 2);
+    EXPECT_EQ(refused.outcome, Outcome::Refused);
+    EXPECT_TRUE(refused.message.contains("Bettorsbackup")) << "the message names the fuller file";
+    EXPECT_EQ(cellsOf(refused.list), cellsOf(shown));
+    EXPECT_EQ(recordsOf(refused.list), recordsOf(shown));
+    EXPECT_EQ(readFile(Bettors), ThreeBettors);
+    EXPECT_EQ(readFile(BettorsBackup), fuller);
+    EXPECT_TRUE(test::sameValue(state().BettorTable(2, 2), FieldValue::text("SMITH")));
+
+    // From the backup's own list the same bettor goes, and BROWN reaches the live roster.
+    const ViewerList backup = DisplayBettorFile(state(), state(), ViewerFile::BettorsBackup);
+    const ViewerRemoval done = RemoveSelectedBettor(state(), state(), backup, 2);
+    ASSERT_EQ(done.outcome, Outcome::Done);
+    const QByteArray rest = "1,\"AnyBettor\"\r\n3,\"JONES\"\r\n4,\"BROWN\"\r\n";
+    EXPECT_EQ(readFile(Bettors), rest);
+    EXPECT_EQ(readFile(BettorsBackup), rest);
+}
+
+TEST_F(BettorsListTest, ABackupHoldingNoMoreBettorsTakesTheLiveListLessThatBettor)
+{
+    struct Case {
+        const char* name;
+        QByteArray backup;
+    };
+    const std::vector<Case> cases = {
+        {"as many, others", "1,\"AnyBettor\"\r\n2,\"BROWN\"\r\n7,\"GREEN\"\r\n"},
+        {"fewer", "1,\"AnyBettor\"\r\n"},
+        {"missing", "<missing>"},
+    };
+    const QByteArray rest = "1,\"AnyBettor\"\r\n3,\"JONES\"\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFiles(ThreeBettors, c.backup);
+        const ViewerList shown = DisplayBettorFile(state(), state(), ViewerFile::Bettors);
+        const ViewerRemoval r = RemoveSelectedBettor(state(), state(), shown, 2);
+        EXPECT_EQ(r.outcome, Outcome::Done);
+        EXPECT_FALSE(r.warning.has_value());
+        EXPECT_EQ(recordsOf(r.list), (std::vector<int>{1, 2}));
+        EXPECT_EQ(readFile(Bettors), rest);
+        EXPECT_EQ(readFile(BettorsBackup), rest);
+    }
+}
+
 TEST_F(BettorsListTest, RemovalIsRefusedWithoutAWholeRosterListOrForAnyBettor)
 {
     struct Case {
@@ -251,6 +305,9 @@
         const ViewerRemoval r = RemoveSelectedBettor(state(), state(), shown, c.record);
         EXPECT_EQ(r.outcome, Outcome::Refused);
         EXPECT_EQ(r.message, c.message);
+        // The rows on show stay; a failed display has none.
+        EXPECT_EQ(cellsOf(r.list), cellsOf(shown));
+        EXPECT_EQ(recordsOf(r.list), recordsOf(shown));
         // A refusal writes nothing: both files keep their bytes.
         EXPECT_EQ(readFile(Bettors), c.live);
         EXPECT_EQ(readFile(BettorsBackup), ThreeBettors);
